When a shipped template fails the soundness checks, the failure shows values such as -1 against -1, but not which part of the template is wrong. In a template with several groups, records and printed fields, the maintainer has to search by eye for the misspelt name. Each failed check of a field, a group or the text around the children should say where it sits, counted from 1 and nested, for example `report > group 2 > record 1 > var 2`. The checks themselves must stay as strict as they are. Tests should confirm the reported places using small deliberately faulty templates.

The helpers `expectKnownFields` and `expectSoundContainer` find faults well but describe them badly. `expectKnownFields` receives only a `ReportSegment`, so it has no idea whether that segment belongs to a record or to the text between two groups. When a `var` has a misspelt name, `EXPECT_NE(field.field, reportfield::None)` reports that -1 should differ from -1. This output is the same for every such fault in the tree.

The group checks have the same weakness. If a group names neither a field nor a filter field, the failure repeats the boolean expression and says it was false. The recursion knows its `depth`, but a depth does not tell two sibling groups apart. The cause is that the walk never carries the position it has reached, although it knows that position at every step.

I want to pass the position down as a string. A small helper, `partOf`, appends a kind and a number to the enclosing place, and `expectSoundContainer` takes the place of its container as `where`, with `"report"` as the default. The default means that a call passing only the content still compiles. The recursive call is the one that passes a depth, and it now passes the group's place before it. Both range loops become index loops, because the numbers come from the index.

A scoped trace in each loop iteration would be an alternative, since Google Test adds active traces to a failure. That would print one line per nesting level, innermost first, and the reader would have to assemble the path. One string streamed into the assertion gives the whole path on a single line, and it can be compared directly in a test. The strings are also built for sound templates, but this is a small cost in a test that reads a folder of report files.

The words in the path should match what the maintainer sees in the template, so I use `group`, `record` and `var`. The text around the children is not an element of its own, so it needs another word. `ReportSegment.h` calls it a stretch, and I follow that. Stretch 1 comes before the first child, and the last stretch comes after the last child. All numbers start at 1, because someone counting elements in an XML-like file starts there. A container holds either groups or records, never both, so the child's index is also its number within its kind.

Take a report with a department group followed by an employee group, where the employee record prints `employee` and then the misspelt `emploie`. `lookupField` gives -1 for the unknown name, so today the failure contains only the expression and the two -1 values. With the path, the same failure also carries `report > group 2 > record 1 > var 2`. For a bare `group` nested inside a department group, the failed field-or-filter check carries `report > group 1 > group 1`.

No condition changes. The piece count, the known-field check, the two group conditions and the requirement that a group has children keep their expressions and only gain a message. The value returned for the deepest level is computed as before. One case stays outside this: `content()` throws when a group has a tag error or is nested too deeply, and that exception does not gain a path. It already carries the start of the offending text for a tag error, so I leave it alone.

The new tests need to observe a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. Each faulty template must therefore contain a single fault. The bare inner group meets that, because with no filter field the second group condition holds, and its one record satisfies the check for children. The macro also confirms that the checks still catch these faults, which a run over sound templates cannot show.

Three cases seem enough. One pins a `var` in the second group, so that a wrong offset in either the group or the `var` number would show. One pins a nested group, which proves that the place is passed through the recursion. The last puts the misspelt `totel` after the only record of a report and expects `report > stretch 2 > var 1`, which covers the text around the children. I keep these templates inline, because a deliberately broken file among the shipped reports would itself be checked as a real one.

@@ -1,7 +1,9 @@
 #include "report/ReportTemplate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,32 +22,44 @@
     return text.str();
 }
 
+// The place of a part within `where`, as in "report > group 2 > record 1"; parts count from 1.
+std::string partOf(const std::string& where, const char* kind, std::size_t index)
+{
+    return where + " > " + kind + " " + std::to_string(index + 1);
+}
+
 // Every field a segment prints must name a real field: a misspelt name prints nothing.
-void expectKnownFields(const ReportSegment& segment)
+void expectKnownFields(const ReportSegment& segment, const std::string& where)
 {
-    EXPECT_EQ(segment.pieces.size(), segment.fields.size() + 1);
-    for (const ReportField& field : segment.fields)
-        EXPECT_NE(field.field, reportfield::None);
+    EXPECT_EQ(segment.pieces.size(), segment.fields.size() + 1) << where;
+    for (std::size_t i = 0; i < segment.fields.size(); ++i)
+        EXPECT_NE(segment.fields[i].field, reportfield::None) << partOf(where, "var", i);
 }
 
 // Walks the whole tree as the engine would reach it; returns the deepest group level.
-int expectSoundContainer(const ReportContainer& container, int depth = 0)
+// `where` is the place of the container, shown by a failed check. A stretch is the text
+// before, between or after the children.
+int expectSoundContainer(const ReportContainer& container, const std::string& where = "report",
+                         int depth = 0)
 {
     int deepest = depth;
-    for (const ReportSegment& segment : container.segments)
-        expectKnownFields(segment);
-    for (const ReportNode& child : container.children) {
+    for (std::size_t i = 0; i < container.segments.size(); ++i)
+        expectKnownFields(container.segments[i], partOf(where, "stretch", i));
+    for (std::size_t i = 0; i < container.children.size(); ++i) {
+        const ReportNode& child = container.children[i];
         if (child.kind == ReportElement::Record) {
-            expectKnownFields(child.segment);
+            expectKnownFields(child.segment, partOf(where, "record", i));
             continue;
         }
+        const std::string group = partOf(where, "group", i);
         // A group names a field it can walk, or none and selects by its filter.
-        EXPECT_TRUE(child.field != reportfield::None || child.filter.field != reportfield::None);
+        EXPECT_TRUE(child.field != reportfield::None || child.filter.field != reportfield::None) << group;
         const ReportCondition& f = child.filter;
-        EXPECT_TRUE(f.field == reportfield::None || f.equal != -1 || f.less != -1 || f.greater != -1);
+        EXPECT_TRUE(f.field == reportfield::None || f.equal != -1 || f.less != -1 || f.greater != -1)
+            << group;
         // Without children a group would count none of its calls.
-        EXPECT_FALSE(child.content().children.empty());
-        deepest = std::max(deepest, expectSoundContainer(child.content(), depth + 1));
+        EXPECT_FALSE(child.content().children.empty()) << group;
+        deepest = std::max(deepest, expectSoundContainer(child.content(), group, depth + 1));
     }
     return deepest;
 }
@@ -77,4 +91,28 @@
     EXPECT_EQ(extensions, (std::set<std::string>{"csv", "htm"}));
 }
 
+TEST(ShippedTemplatesTest, FailedFieldCheckNamesItsPlace)
+{
+    const ReportTemplate report = ReportTemplate::parse(R"(<report>
+        <group field="department"><record><var field="department"/></record></group>
+        <group field="employee"><record><var field="employee"/><var field="emploie"/></record></group>
+        </report>)");
+    EXPECT_NONFATAL_FAILURE(expectSoundContainer(report.content()), "report > group 2 > record 1 > var 2");
+}
+
+TEST(ShippedTemplatesTest, FailedGroupCheckNamesItsPlace)
+{
+    const ReportTemplate report = ReportTemplate::parse(R"(<report>
+        <group field="department"><group><record><var field="cost"/></record></group></group>
+        </report>)");
+    EXPECT_NONFATAL_FAILURE(expectSoundContainer(report.content()), "report > group 1 > group 1");
+}
+
+TEST(ShippedTemplatesTest, FailedCheckAroundChildrenNamesItsPlace)
+{
+    const ReportTemplate report = ReportTemplate::parse(
+        R"(<report><record><var field="cost"/></record><var field="totel"/></report>)");
+    EXPECT_NONFATAL_FAILURE(expectSoundContainer(report.content()), "report > stretch 2 > var 1");
+}
+
 } // namespace
